The sheet-fed tests check rotation and paper size only apart. A size case always stores no rotation, and a rotation case sets no paper size and checks only whether page 1 lies on its side and which quarter holds the photo. A turned page that was cropped or scaled would pass, and nobody tests a profile with both settings, such as A5 turned 90 degrees.

Have the sheet-fed rotation cases check the measurements of page 1, and cover fixed and custom sizes combined with the fixed rotations. Users set both together, so the PDF must honour both.

The rotation cases and the size cases each look at half of the result. `RotationCase` stores key 14 and the colour mode, then asks of page 1 whether its width exceeds its height and on which side of the middle the photo block's centre falls. `SizeCase` stores key 14 as 0, with the comment that there is no rotation, and compares the sides of the pages with the millimetres the size names.

So a wrong size can hide behind a correct turn. Take the case "90 clockwise" on the A4 sheet, and suppose page 1 came out 250 mm wide and 180 mm long, cropped or scaled on the way. The present check computes `w > h`, finds it true as expected, and goes on to the photo. As long as the photo's centre is left of the middle and below it, the case passes, although the page has lost 47 mm of its long side.

The second gap is the combination. No size case can ask for a rotation, because `SizeCase` writes 0 under key 14 itself, and `RotationCase` writes no paper size, so it runs with whatever size the profile holds. A profile with A5 and a clockwise turn is an ordinary thing for a user to store. If the program turned the page and then cut it to an upright A5, or dropped one setting in favour of the other, these two builders would not notice.

I want one place that knows what a size and a rotation together must give. `SizeCase` already stores the size and measures the boxes, so I let it take a rotation as its last parameter, with `kNoRotation` as the default. Calls that name no rotation keep storing 0 and keep the same expectations, which matters because the builder also serves the other family through its `SizeKeys` argument.

The alternative is to copy the measuring loop into `RotationCase` and write a third builder for the combination. That would leave several copies of the same four comparisons, and they could drift apart. With the parameter in place, `RotationCase` becomes a size case with the automatic size and the A4 sides, to which it adds the colour mode and the photo check. It stores nothing else of its own.

The rotation itself becomes a small record: its printed name, the value stored under key 14, and the number of clockwise quarters. The quarters are enough to derive everything the old boolean arguments said. An odd number exchanges the sides. A photo at the bottom right stays there for 0 quarters, goes to the bottom left for 1, to the top left for 2 and to the top right for 3. These are the same expectations that the booleans spell out today, so no photo check is weakened.

The explicit landscape comparison goes away as a line of its own, but its meaning stays. For a quarter turn, page 1 must be close to 297 mm wide and 210 mm long, and for the automatic and 180 degree cases close to 210 by 297. The allowed deviation is a few millimetres and the two sides differ by 87, so a page lying the wrong way cannot satisfy both limits.

The tolerance needs some thought. Unturned pages keep their one millimetre, plus `shortMm` on the short side of the limit. For a page with a rotation I do not know how the imaging code turns it. If it turns compressed data in whole JPEG blocks, an edge could lose up to 16 pixels, which is 2.7 mm at 150 dpi. I therefore allow 2 mm more, 3 mm in all. That is still far less than what separates the sizes I combine.

With those limits, the 250 by 180 mm page from above fails. For `k90Clockwise` on the automatic size the width must be at least 297 minus 3, so 294 mm when `shortMm` is 0, and 250 is below it. A page of 297 by 210 mm passes. If a model's `shortMm` were 1.2, the lower limit for the width would be 292.8 mm, while the upper limit would remain 300 mm.

For the combined case "A5 clockwise" the expected page is 210 mm wide and 148 mm long. If the rotation were ignored, the page would be 148 by 210 and fail the lower width limit of 207 mm. If the size were ignored, a turned A4 page of 297 by 210 would fail the upper width limit of 213 mm. So this one case shows that both settings arrived, which neither builder can show today.

I choose four combinations. A5 and A6 are turned clockwise, the custom size of 150 by 200 mm is turned counter-clockwise, and B5 is turned by 180 degrees. The custom size takes a different route into the settings, through its own id, so it deserves a turn as well. The B5 case cannot prove the half turn by its measurements, since the sides stay where they are. It pins down that a half turn leaves the size alone.

Measurements do not tell a clockwise quarter from a counter-clockwise one either. I leave that to the rotation cases, where the photo decides it on the whole A4 sheet. Looking for the photo on the sized pages would be unsafe, because it is drawn at the bottom right of the A4 sheet and a small size probably cuts it off. The expected position would then depend on where each family places its window.

With a rotation I measure page 1 only. The present rotation check reads page 1 as well, and the automatic rotation might judge a reverse side differently from the front, which is not what these cases are about. Without a rotation the loop still goes through all the boxes, so the existing size cases measure as many pages as before.

Two details remain. `RotationCase` now stores the automatic size explicitly, so its A4 expectation no longer depends on the profile's default, and it should behave like the automatic size case that stands already. The combined cases form a test of their own rather than joining an existing launch, since each case is a full scan and a longer launch costs time on the slow models. Four scans are as many as the rotation test makes.

@@ -184,28 +184,24 @@
     std::unique_ptr<QVMainController> controller;
 };
 
-// Rotation ("Muki Hosei": 1 automatic, 5 90 degrees clockwise, 3 180 degrees, 7 90 degrees
-// counter-clockwise) on an A4 sheet whose photo block is drawn bottom right: whether the
-// first page lies and where the photo is.
-Case RotationCase(const char* name, long setting, bool landscape, bool photoRight, bool photoBelow)
-{
-    return {name,
-            [setting] {
-                settings::NConfigMethods::SetConfig(14, setting);                // "Muki Hosei"
-                settings::NConfigMethods::SetConfig(settings::kColorMode, 2L); // colour: the photo shows
-            },
-            [=](const fs::path& pdf) {
-                const auto boxes = test::MediaBoxes(pdf);
-                ASSERT_FALSE(boxes.empty());
-                const double w = boxes[0][2] - boxes[0][0], h = boxes[0][3] - boxes[0][1];
-                std::printf("%-14s page 1: %.0f x %.0f pt\n", name, w, h);
-                EXPECT_EQ(landscape, w > h) << w << " x " << h;
-                const auto [x, y] = test::ColouredCentre(pdf, 1);
-                ASSERT_GE(x, 0) << "no photo block on page 1";
-                EXPECT_EQ(photoRight, x > 0.5) << x;
-                EXPECT_EQ(photoBelow, y > 0.5) << y;
-            }};
-}
+// A rotation of the profile ("Muki Hosei") and how many quarters clockwise it turns the
+// upright sheets scanned here; the automatic one leaves them upright.
+struct Rotation {
+    const char* name;
+    long setting;
+    int quarters;
+};
+
+constexpr Rotation kNoRotation{"no rotation", 0, 0};
+constexpr Rotation kAutomatic{"automatic", 1, 0};
+constexpr Rotation k90Clockwise{"90 clockwise", 5, 1};
+constexpr Rotation k180{"180", 3, 2};
+constexpr Rotation k90Counter{"90 counter", 7, 3};
+
+// How much further off its size a page scanned with a rotation may be, besides the
+// millimetre every page is allowed: together they leave room for one 16-pixel JPEG block
+// at 150 dpi (2.7 mm), should a page be turned block by block.
+constexpr double kTurnedMm = 2;
 
 // Where a family keeps its paper size: the key of its size code (stored as the popup
 // position of the language in use), the key of its custom size's id and the code that
@@ -245,11 +241,17 @@
                              }};
 
 // A paper size of a family (its code in the settings; 0: the custom size "Form", 150 mm
-// wide and 200 mm long) and the size every page must have, within a millimetre.
-Case SizeCase(const SizeKeys& keys, const char* name, long code, double widthMm, double lengthMm, double shortMm)
-{
+// wide and 200 mm long) and the size every page must have, within a millimetre. With a
+// rotation it is page 1 that must have the size, turned, within kTurnedMm more.
+Case SizeCase(const SizeKeys& keys, const char* name, long code, double widthMm, double lengthMm, double shortMm,
+              const Rotation& rotation = kNoRotation)
+{
+    const bool rotated = rotation.setting != kNoRotation.setting;
+    const bool onItsSide = rotation.quarters % 2 != 0;
+    const double acrossMm = onItsSide ? lengthMm : widthMm, downMm = onItsSide ? widthMm : lengthMm;
+    const double slackMm = rotated ? 1.0 + kTurnedMm : 1.0;
     return {name,
-            [&keys, code] {
+            [&keys, code, setting = rotation.setting] {
                 using settings::NConfigMethods;
                 long c = code;
                 if (c == 0) {
@@ -259,7 +261,7 @@
                     NConfigMethods::SetConfig(keys.customId, long(keys.customIdAt(1)));
                     c = keys.customCode;
                 }
-                NConfigMethods::SetConfig(14, 0L); // no rotation
+                NConfigMethods::SetConfig(14, setting); // "Muki Hosei"
                 if (keys.alsoStore)
                     keys.alsoStore();
                 NConfigMethods::SetConfig(keys.code, keys.position(c, settings::CurrentLangId()));
@@ -267,32 +269,54 @@
             [=](const fs::path& pdf) {
                 const auto boxes = test::MediaBoxes(pdf);
                 ASSERT_FALSE(boxes.empty());
-                for (size_t i = 0; i < boxes.size(); ++i) {
+                const size_t pages = rotated ? 1 : boxes.size();
+                for (size_t i = 0; i < pages; ++i) {
                     const double w = (boxes[i][2] - boxes[i][0]) / kPtPerMm, h = (boxes[i][3] - boxes[i][1]) / kPtPerMm;
                     std::printf("%-14s page %zu: %.1f x %.1f mm (%.0f x %.0f pt)\n", name, i + 1, w, h, w * kPtPerMm,
                                 h * kPtPerMm);
-                    EXPECT_LE(w, widthMm + 1.0) << "page " << i + 1;
-                    EXPECT_GE(w, widthMm - 1.0 - shortMm) << "page " << i + 1;
-                    EXPECT_LE(h, lengthMm + 1.0) << "page " << i + 1;
-                    EXPECT_GE(h, lengthMm - 1.0 - shortMm) << "page " << i + 1;
+                    EXPECT_LE(w, acrossMm + slackMm) << "page " << i + 1;
+                    EXPECT_GE(w, acrossMm - slackMm - shortMm) << "page " << i + 1;
+                    EXPECT_LE(h, downMm + slackMm) << "page " << i + 1;
+                    EXPECT_GE(h, downMm - slackMm - shortMm) << "page " << i + 1;
                 }
             }};
 }
 
 // The sheet-fed family's sizes. The sheets are A4: a size longer than the sheet keeps the
 // sheet's length.
-Case SizeCase(const char* name, long code, double widthMm, double lengthMm, double shortMm)
-{
-    return SizeCase(kSheetFedSize, name, code, widthMm, lengthMm, shortMm);
+Case SizeCase(const char* name, long code, double widthMm, double lengthMm, double shortMm,
+              const Rotation& rotation = kNoRotation)
+{
+    return SizeCase(kSheetFedSize, name, code, widthMm, lengthMm, shortMm, rotation);
+}
+
+// A rotation on an A4 sheet whose photo block is drawn bottom right, the paper size
+// automatic: page 1 is the whole sheet, turned, and the photo is where the turn takes it.
+Case RotationCase(const Rotation& rotation, double shortMm)
+{
+    const Case sized = SizeCase(rotation.name, 1, 210, 297, shortMm, rotation);
+    return {rotation.name,
+            [sized] {
+                sized.store();
+                settings::NConfigMethods::SetConfig(settings::kColorMode, 2L); // colour: the photo shows
+            },
+            [sized, quarters = rotation.quarters](const fs::path& pdf) {
+                ASSERT_NO_FATAL_FAILURE(sized.check(pdf));
+                const auto [x, y] = test::ColouredCentre(pdf, 1);
+                ASSERT_GE(x, 0) << "no photo block on page 1";
+                EXPECT_EQ(quarters == 0 || quarters == 3, x > 0.5) << x;
+                EXPECT_EQ(quarters == 0 || quarters == 1, y > 0.5) << y;
+            }};
 }
 
 TEST_P(SettingsReachThePages, RotationTurnsThePages)
 {
+    const double s = GetParam().shortMm;
     ScanEach({
-        RotationCase("automatic", 1, false, true, true),
-        RotationCase("90 clockwise", 5, true, false, true),
-        RotationCase("180", 3, false, false, false),
-        RotationCase("90 counter", 7, true, true, false),
+        RotationCase(kAutomatic, s),
+        RotationCase(k90Clockwise, s),
+        RotationCase(k180, s),
+        RotationCase(k90Counter, s),
     });
 }
 
@@ -320,6 +344,19 @@
         SizeCase("B6", 6, 128, 182, s),
         SizeCase("postcard", 7, 100, 148, s),
         SizeCase("business card", 8, 55, 90, s),
+    });
+}
+
+// A paper size and a rotation set together: the page has the size, turned. Which way a
+// quarter turn went is RotationTurnsThePages' to tell, by the photo.
+TEST_P(SettingsReachThePages, RotationTurnsTheSizedPages)
+{
+    const double s = GetParam().shortMm;
+    ScanEach({
+        SizeCase("A5 clockwise", 3, 148, 210, s, k90Clockwise),
+        SizeCase("B5 180", 5, 182, 257, s, k180),
+        SizeCase("custom counter", 0, 150, 200, s, k90Counter),
+        SizeCase("A6 clockwise", 4, 105, 148, s, k90Clockwise),
     });
 }
 
